The end-to-end run tests drive the model from one side only. The water-level series is imposed on the west end of a channel, the gale blows from the west, and river water enters through the north side. A sign or face mix-up on another side of the grid would go unnoticed, although users may choose any side. Check level series, discharge and wind for north, east, south and west alike, each against a result that can be worked out by hand. The level series should also be checked part-way through the run, not just at its end.

The level test and the wind test each run one arrangement. In the level test the series goes on the west side of a 20 by 3 channel, and the assertions read column 0 and column 19 of each row at the third output. In the wind test the file holds a single record, 20 m/s from 270 degrees, and the assertions want the east observation cell to stand higher than the west one. Both are good physical checks, but each exercises one branch of code that must treat four sides.

That matters because the sides are not interchangeable inside such a model. A positive face flow points north or east, so water coming in through those sides has the opposite sign from water coming in through the south or the west. The case builder converts a total discharge into face values with exactly that distinction, so a mistake for one side need not show on another.

The wind has the same weakness. For a wind from 270 degrees the northward component is zero, so the present case says nothing about it. If that component had the wrong sign, the present run would still give its set-up of about 0.2 m towards the east and pass. Only a wind with a northward or southward component can reveal that fault, and only a wind with a westward component tests the negative eastward direction.

I therefore turn each test into a small table of cases with one loop, and I put a SCOPED_TRACE on each case so that a failure names its side or direction. Separate tests per side would repeat the same commands four times and would drift apart. A value-parameterised suite would also work, but a local table with a loop is lighter and keeps the command lines and the expected values together.

For the level series, the west and east cases keep the channel shape with the present arguments. The north and south cases need a grid turned by a quarter. I do not rely on the channel shape being meaningful along y, so I use a plain basin of 3 by 20 cells, 50 m wide and 4 m deep. With no boundary on the other sides it is a closed channel that runs north to south.

Each level case lists the held cells as grid ids less 1: 0, 20 and 40 for west, 19, 39 and 59 for east, 0 to 2 for south and 57 to 59 for north. Both grids have 60 cells numbered row by row, so the cell at 59 minus a held index lies at the opposite end. For the west case, index 0 maps to 59, the east end of the last row. This covers the same three closed-end cells as the present loop, and the limit of 0.1 m for them stays.

The series rises from 0.2 m at 0 h to 0.3 m at 1 h, and the ramp ends at 0.1 h. At 0.5 h the held side should therefore stand at 0.25 m. Today only the 1 h output is read, where the series is at its last record, so a series that jumped to its final value at once would pass. Reading the second output as well, with 0.25 m expected, rules that out. The tolerance of 1.1e-4 m comes from 0.1 m/h times a step of 3.9 s, and that rate is the same at both times. On the basin the Courant rule allows a step just under 4 s, which stays within that margin.

I do not test the closed end at 0.5 h. The wave that fills the channel is probably still swinging there, and a limit at that time would be a guess. The assertion on the far end stays tied to the 1 h output, where the present test already makes it.

For discharge I want a quantity that does not depend on how the flow spreads or on any oscillation. In a closed basin that quantity is the mean level, because continuity fixes the stored volume. A basin of 6 by 4 cells of 100 m has an area of 240000 m2. A flow of 20 m3/s for 1 h brings 72000 m3, which is a rise of 0.3 m. With the sign reversed on one side, the mean would fall by about the same amount, so the two outcomes cannot be confused.

The ramp needs some room in the limits. In 0.1 h at most 7200 m3 is held back, which is 0.03 m, so the mean lies between 0.27 m and 0.3 m however the ramp is shaped. I accept 0.26 m to 0.31 m. That also absorbs the one step by which the output time may differ, but it is far too narrow for a wrong sign, a lost face or a total applied to every face of the side. A lost face on a side of four cells would bring the mean down to at most 0.225 m.

The number of faces differs between the sides: six on north and south, four on east and west. The test also reads that count from the console line that describes the discharge, because the split of the total over the faces depends on it.

For the wind, the east and west cases keep the 20 by 3 basin and the present observation points. The north and south cases swap the axes and the coordinates. The first observation point is always the western or southern one, so the second minus the first is positive for a wind from 270 or 180 degrees and negative for one from 90 or 0. A sign per case turns this into a set-up at the downwind end, and the limits of 0.1 m and 0.4 m are unchanged. The distance between the points is 9.5 km in both layouts, so the 0.2 m estimate in the comment holds for all four.

I also tidy how the last record is read. The present loop extracts directly into the west and east variables and ends in a continue that has no effect. I read into locals and set the set-up only when a full record has been parsed, so the heading line cannot disturb the result. A file without records leaves the set-up at 0, which fails the lower limit.

The cost is ten more short runs of the model on grids of at most 60 cells, which I consider acceptable for tests that already run the program as a process. The new arithmetic needs the numeric header, and I include string and vector directly since the tables use them. What still has to be confirmed by running is that the builder accepts a discharge into a basin without an open boundary. I expect at most a warning there, and the test checks only the exit status, the console line that describes the discharge and the results.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "boundary/tidal_constituents.hpp"
 #include "ktz-mkcase/case_builder.hpp"
@@ -112,6 +115,38 @@
         const float v = velocity.values[2 * (id - 1) + 1];
         EXPECT_LT(v, -0.02f) << "grid id " << id;
         EXPECT_GT(v, -0.2f) << "grid id " << id;
+    }
+}
+
+// A river through each side of a closed basin in turn: a positive discharge is water coming in,
+// whichever way the faces of the side point. 20 m3/s for 1 h over 24 cells of 100 m raise the mean
+// level by 0.3 m, less what the ramp of 0.1 h holds back (0.03 m at most).
+TEST(MkcaseRun, DischargeThroughEachSideFillsAClosedBasin)
+{
+    const test::TempDir dir;
+    dir.write("river.txt", "0 20\n2 20\n");
+    const struct {
+        std::string side;
+        int faces; // the cells of the side, which share the discharge
+    } cases[] = {{"north", 6}, {"east", 4}, {"south", 6}, {"west", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string folder = "run_" + c.side;
+        const test::ProcessResult made = run_mkcase(
+            dir.path(), "--shape basin --cells 6 4 --cell-size 100 --depth 5 --discharge " + c.side +
+                            " river.txt --duration 1 --ramp 0.1 --output-every 0.5 " + folder);
+        ASSERT_EQ(made.status, 0) << made.console;
+        EXPECT_TRUE(contains(made.console, "discharge on the " + c.side + " side, " + std::to_string(c.faces) + " cells"))
+            << made.console;
+        const test::ProcessResult r = test::run_ktzflow(dir.path() / folder, "ktz2d.ktcards");
+        ASSERT_EQ(r.status, 0) << r.console;
+
+        const test::StoredDataset end = test::read_dataset((dir.path() / folder / "case_sol.h5").string(),
+                                                           mkcase::kWaterLevelDataset, 3);
+        ASSERT_EQ(end.values.size(), 24u);
+        const double mean = std::accumulate(end.values.begin(), end.values.end(), 0.0) / 24.0;
+        EXPECT_GT(mean, 0.26);
+        EXPECT_LT(mean, 0.31);
     }
 }
 
@@ -153,26 +188,48 @@
     EXPECT_TRUE(contains(observed, " time(hrs)     79")) << observed;
 }
 
-// A water-level series on the west end of a channel closed at its east end: once the ramp is over
-// the west column stands at the series' level, and the channel fills towards it.
+// A water-level series on one end of a channel closed at its other end, for each side of the grid
+// in turn: once the ramp is over the cells of that side follow the series, and the channel fills
+// towards it.
 TEST(MkcaseRun, LevelSeriesHoldsTheEndOfAChannel)
 {
     const test::TempDir dir;
     dir.write("levels.txt", "0 0.2\n1 0.3\n");
-    const test::ProcessResult made = run_mkcase(
-        dir.path(), "--shape channel --cells 20 3 --depth 4 --level west levels.txt --duration 1 --ramp 0.1 "
-                    "--output-every 0.5 --manning 0.03 run");
-    ASSERT_EQ(made.status, 0) << made.console;
-    const test::ProcessResult r = test::run_ktzflow(dir.path() / "run", "ktz2d.ktcards");
-    ASSERT_EQ(r.status, 0) << r.console;
-    const test::StoredDataset end = test::read_dataset((dir.path() / "run" / "case_sol.h5").string(),
-                                                       mkcase::kWaterLevelDataset, 3);
-    ASSERT_EQ(end.values.size(), 60u);
-    // The output of 1 h comes from the step whose clock lies within half a step of it (3.9 s steps
-    // here): the series there is 0.3 m within 0.1 m/h x 3.9 s.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(end.values[static_cast<std::size_t>(20 * row)], 0.3, 1.1e-4) << "the west column at 1 h, row " << row + 1;
-        EXPECT_GT(end.values[static_cast<std::size_t>(20 * row + 19)], 0.1f) << "the east end has filled";
+    const std::string along_x = "--shape channel --cells 20 3 --depth 4";
+    const std::string along_y = "--shape basin --cells 3 20 --cell-size 50 --depth 4";
+    const struct {
+        std::string side;
+        std::string grid;
+        std::vector<std::size_t> held; // the cells of the side: grid ids less 1
+    } cases[] = {
+        {"west", along_x, {0, 20, 40}},
+        {"east", along_x, {19, 39, 59}},
+        {"south", along_y, {0, 1, 2}},
+        {"north", along_y, {57, 58, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string folder = "run_" + c.side;
+        const test::ProcessResult made = run_mkcase(
+            dir.path(), c.grid + " --level " + c.side + " levels.txt --duration 1 --ramp 0.1 " +
+                            "--output-every 0.5 --manning 0.03 " + folder);
+        ASSERT_EQ(made.status, 0) << made.console;
+        const test::ProcessResult r = test::run_ktzflow(dir.path() / folder, "ktz2d.ktcards");
+        ASSERT_EQ(r.status, 0) << r.console;
+        const std::string solution = (dir.path() / folder / "case_sol.h5").string();
+        // An output comes from the step whose clock lies within half a step of its time (steps of
+        // about 3.9 s here): the series there is its value at that time within 0.1 m/h x 3.9 s.
+        for (const auto& [output, hours, level] : {std::tuple{2, 0.5, 0.25}, std::tuple{3, 1.0, 0.3}}) {
+            const test::StoredDataset stored = test::read_dataset(solution, mkcase::kWaterLevelDataset, output);
+            ASSERT_EQ(stored.values.size(), 60u);
+            for (const std::size_t cell : c.held) {
+                EXPECT_NEAR(stored.values[cell], level, 1.1e-4) << "at " << hours << " h, grid id " << cell + 1;
+                // Cell 59 - n lies opposite cell n through the centre of the grid.
+                if (output == 3) {
+                    EXPECT_GT(stored.values[59 - cell], 0.1f) << "the closed end has filled";
+                }
+            }
+        }
     }
 }
 
@@ -313,34 +370,50 @@
     EXPECT_EQ(check.status, 0) << check.console;
 }
 
-// A gale along a closed channel: the wind curve builds a set-up at the shore it blows towards, and
-// the run ends cleanly.
+// A gale along a closed channel, from each quarter in turn: the wind curve builds a set-up at the
+// shore it blows towards, and the run ends cleanly.
 TEST(MkcaseRun, WindCurveSetsUpTheWaterAtTheDownwindEnd)
 {
-    const test::TempDir dir;
-    dir.write("gale.txt", "# time(h) speed(m/s) from(deg)\n0 20 270\n");
-    const test::ProcessResult made = run_mkcase(
-        dir.path(), "--shape basin --cells 20 3 --cell-size 500 --depth 5 --wind gale.txt "
-                    "--duration 3 --ramp 1 --output-every 1 --observe 250 750 --observe 9750 750 run");
-    ASSERT_EQ(made.status, 0) << made.console;
-    EXPECT_TRUE(contains(made.console, "wind        one wind over the grid, 1 line")) << made.console;
-    const fs::path run = dir.path() / "run";
-    const test::ProcessResult r = test::run_ktzflow(run, "ktz2d.ktcards");
-    ASSERT_EQ(r.status, 0) << r.console << test::read_text(run / "KTZ_DIAG.TXT");
-    EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
-    EXPECT_TRUE(contains(r.console, "  Wind stress forcing will be used")) << r.console;
-
-    // tau L / (g h) = 0.0012 Cd(20) 20^2 9.5 km / (9.8 m/s2 5 m) = 0.2 m between the end cells; the
-    // seiche the gale started still swings about it.
-    std::istringstream lines(test::read_text(run / "obs_eta.txt"));
-    double west = 0.0, east = 0.0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream values(line);
-        double t = 0.0;
-        if (values >> t >> west >> east) continue;
-    }
-    EXPECT_GT(east - west, 0.1);
-    EXPECT_LT(east - west, 0.4);
+    // The end cells are observed from west to east or from south to north.
+    const std::string along_x = "--cells 20 3 --observe 250 750 --observe 9750 750";
+    const std::string along_y = "--cells 3 20 --observe 750 250 --observe 750 9750";
+    const struct {
+        std::string from; // degrees clockwise from north
+        std::string grid;
+        double sign;      // 1 when the wind blows towards the second observation cell, else -1
+    } cases[] = {
+        {"270", along_x, 1.0},
+        {"90", along_x, -1.0},
+        {"180", along_y, 1.0},
+        {"0", along_y, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wind from " + c.from);
+        const test::TempDir dir;
+        dir.write("gale.txt", "# time(h) speed(m/s) from(deg)\n0 20 " + c.from + "\n");
+        const test::ProcessResult made = run_mkcase(
+            dir.path(), "--shape basin " + c.grid + " --cell-size 500 --depth 5 --wind gale.txt " +
+                            "--duration 3 --ramp 1 --output-every 1 run");
+        ASSERT_EQ(made.status, 0) << made.console;
+        EXPECT_TRUE(contains(made.console, "wind        one wind over the grid, 1 line")) << made.console;
+        const fs::path run = dir.path() / "run";
+        const test::ProcessResult r = test::run_ktzflow(run, "ktz2d.ktcards");
+        ASSERT_EQ(r.status, 0) << r.console << test::read_text(run / "KTZ_DIAG.TXT");
+        EXPECT_FALSE(test::reports_a_fault(r.console)) << r.console;
+        EXPECT_TRUE(contains(r.console, "  Wind stress forcing will be used")) << r.console;
+
+        // tau L / (g h) = 0.0012 Cd(20) 20^2 9.5 km / (9.8 m/s2 5 m) = 0.2 m between the end cells;
+        // the seiche the gale started still swings about it. The last record counts.
+        std::istringstream lines(test::read_text(run / "obs_eta.txt"));
+        double set_up = 0.0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream values(line);
+            double t = 0.0, first = 0.0, second = 0.0;
+            if (values >> t >> first >> second) set_up = c.sign * (second - first);
+        }
+        EXPECT_GT(set_up, 0.1);
+        EXPECT_LT(set_up, 0.4);
+    }
 }
 
 TEST(MkcaseRun, HelpAndNoArguments)
